The tests for turning a model's records into brushes check only how many brushes a range gives. The five brushes they use are identical, so a range that picked the wrong records, or gave them in the wrong order, would still pass. The variant that spreads the work over helper threads is not called by these tests at all, and no map here is big enough to make order interesting. Please make the tests check which records come out and in what order, with and without helpers, including for a model and a world of a few thousand brushes.

The range cases in `ModelBrushes` build their tables with `five_brush_tables`, point model 0 at the range under test, and compare the size of what `model_brushes` returns with two expected numbers, one without and one with the solid filter. A size is a weak witness here. The function's real promise is that it returns the brushes of that model in record order, and neither the identity nor the order of the brushes is looked at.

The check cannot simply be sharpened in place, because the five brushes are indistinguishable. All five records are `{0, 6, s}`, so they share the same six planes from `cube_planes(0)` and differ only in their shader number. Once a brush is made, it has the same planes and the same bounds as its neighbours, and nothing on it says which record it came from.

Take the case with first 3 and count 10. The right answer is records 3 and 4 unfiltered, and record 4 with the filter, so the present expectations are 2 and 1. Suppose `model_brushes` ignored `first` after cutting the range and returned records 0 and 1. That is again two brushes, of which one is solid, and both comparisons pass. With the case of first 2 and count -1, taking records 0, 1 and 2 instead of 2, 3 and 4 gives sizes 3 and 2, which also match. These are the slips a range test exists to catch.

The remedy is to give each brush a place of its own. `cubes_with_shaders` already does that: brush b is a cube centred at x = 32 * b, and its first plane is the +x one at distance 32 * b + 8. Reading that distance back gives the record number, so records 3 and 4 show up as distances 104 and 136. A small helper, `cube_numbers`, turns a list of brushes into such a list of numbers, and a comparison of two lists then covers count, identity and order at once.

I read the number from the plane and not from `mins`. The bounds come from cutting faces, which is float work, and I would rather not rest an exact comparison on it for cubes tens of thousands of units from the origin. The plane distance is a small whole number that a float holds exactly, and the reader is expected to hand planes through untouched. A brush without planes has no such number, so the helper gives -1 for it, which matches no record.

To use the cubes with `model_brushes` directly I need `BspTables`, while `cubes_with_shaders` returns an `IbspMap`. The two share their record types for shaders, planes, sides and brushes, and differ only in the model record, whose brush numbers are 32 bits wide in the map and 64 in the tables. `tables_of` copies the lists and widens the models. Filling a second set of cubes by hand would be the alternative, but it would repeat the layout that the record numbers depend on.

`five_brush_tables` then becomes a single call with shaders 0, 1, 0, 1, 0, so records 0, 2 and 4 stay solid and 1 and 3 stay without contents. The range cases keep all their ranges, including the negative ones that have to be read as unsigned. Their expected sizes turn into lists of record numbers with the same lengths, such as 3 and 4 with 4 for the case above. Nothing that was checked before is lost, since two equal vectors have equal sizes.

The second gap is the overload of `model_brushes` that takes `LoadWorkers`. Its header describes it as the same function with a big model's brushes made over the helpers, and that is a promise worth holding it to. Work shared between threads is where order goes wrong: brushes could be collected as they finish instead of by record, or a filtered record could leave an empty brush behind. Each range case therefore also runs with two helpers against the same expected lists.

The out-of-range case gets the same treatment. The present lines show that the largest index needs care, because adding one to it wraps to 0. An overload that checks the index separately could repeat that mistake, so model 1 and the largest index are both asked for with helpers as well, and both have to come back empty.

Five brushes are probably too few to make the overload share any work at all, because the header speaks of a big model. I don't know the exact threshold from the header, and I don't want the test to depend on it, so I use 2000 brushes, which is very likely well past it and still cheap. Shaders go round in threes: solid, no contents, player clip. With the filter, records 1, 4, 7 and so on drop out, which leaves 1333 of the 2000 and puts gaps all through the range.

That test first checks the single-threaded result against the expected record numbers, so that the reference itself is known to be right. It then repeats the call with 0, 1 and 4 helpers, and compares side flags and both bounds with the reference brush by brush. Here the bounds can be compared exactly, because both sides come from the same arithmetic on the same planes. Zero helpers is a case of its own, since `run` then does everything on the caller.

One limit is worth keeping in mind. `LoadWorkers` returns before its helpers are running, so an early batch may be done by the caller alone. The test can't force a particular thread to take a particular brush, and it shouldn't try, because the result must not depend on that. The second call on the same workers, the unfiltered one that must give 2000 brushes, gives the helpers another chance to join in.

The file reader deserves a big case too, because `load_bsp` takes no workers from its caller and the choice of how to make the brushes is its own. I take 2000 solid cubes and spoil two records in every seven: one gets a first side of -1, the other a shader without contents. Records 3 and 5 are gone, for instance, while 2, 4 and 6 must follow one another directly. The last cube sits at x = 63968, so it stays inside the 65536 units that the collision grid covers.

No production code has to change for any of this, and the only new include is the one for `LoadWorkers`. The comments that speak of expected sizes and of brushes sharing their sides have to follow, since both stop being true. If one of the new comparisons in the range cases fails, the printed lists show which record is missing or misplaced, whereas a bare size would only say that something is off by some amount.

@@ -7,6 +7,7 @@
 #include "tests/support/ibsp_writer.hpp"
 #include "world/bsp.hpp"
 #include "world/bsp_tables.hpp"
+#include "world/load_workers.hpp"
 
 namespace varlo {
 namespace {
@@ -48,6 +49,17 @@
     }
     map.models = {{{}, {}, 0, static_cast<std::int32_t>(brush_shaders.size())}};
     return map;
+}
+
+// The numbers of the records that brushes from cubes_with_shaders were made from. The first plane
+// of brush b lies at 32 * b + 8, a whole number that a float holds exactly.
+std::vector<std::int64_t> cube_numbers(const std::vector<Brush>& brushes) {
+    std::vector<std::int64_t> numbers;
+    for (const Brush& brush : brushes) {
+        // A brush without planes was made from no cube.
+        numbers.push_back(brush.planes.empty() ? -1 : static_cast<std::int64_t>(brush.planes[0].distance - 8) / 32);
+    }
+    return numbers;
 }
 
 // Shaders are pairs of surface flags and contents. Brushes 0, 1 and 4 have contents 0x1, 0x10000
@@ -120,6 +132,24 @@
     EXPECT_EQ(world.brushes[2].maxs.x, -max_f32);
 }
 
+// Records that are left out all through a long list must not move or replace their neighbours.
+TEST(BspBrushes, ABigWorldKeepsItsRecordOrderAroundTheBrushesLeftOut) {
+    IbspMap map = cubes_with_shaders({{0, 1}, {0, 0}}, std::vector<std::int32_t>(2000, 0));
+    std::vector<std::int64_t> kept;
+    for (std::size_t b = 0; b < map.brushes.size(); ++b) {
+        // Of every seven records one gets a bad side range and one a shader that does not collide.
+        if (b % 7 == 3) {
+            map.brushes[b].first_side = -1;
+        } else if (b % 7 == 5) {
+            map.brushes[b].shader = 1;
+        } else {
+            kept.push_back(static_cast<std::int64_t>(b));
+        }
+    }
+    const World world = load(map);
+    EXPECT_EQ(cube_numbers(world.brushes), kept);
+}
+
 // The tails are one byte short of a whole record: planes take 16 bytes, brush sides 8, brushes 12
 // and shaders 72. Rounding the record count up would read beyond the lump or add a seventh plane.
 TEST(BspBrushes, APartialRecordAtTheEndOfALumpIsIgnored) {
@@ -144,24 +174,32 @@
     EXPECT_EQ(world.brushes[0].mins.x, 24.0f);
 }
 
+// The map's records as tables, without a file, so model_brushes can be given ranges and helpers
+// directly.
+BspTables tables_of(const IbspMap& map) {
+    BspTables tables;
+    tables.shaders = map.shaders;
+    tables.planes = map.planes;
+    tables.brush_sides = map.brush_sides;
+    tables.brushes = map.brushes;
+    for (const testing::IbspModelRecord& model : map.models) {
+        tables.models.push_back({model.mins, model.maxs, model.first_brush, model.brush_count});
+    }
+    return tables;
+}
+
 BspTables five_brush_tables() {
-    // These tables are filled by hand, without a file, so model_brushes can be given ranges
-    // directly. The five brushes share the same six sides; numbers 0, 2 and 4 use the solid
-    // shader, 1 and 3 the one with no contents.
-    BspTables tables;
-    tables.shaders = {{0, 1}, {0, 0}};
-    tables.planes = cube_planes(0);
-    for (std::int64_t p = 0; p < 6; ++p) tables.brush_sides.push_back({p, 0});
-    tables.brushes = {{0, 6, 0}, {0, 6, 1}, {0, 6, 0}, {0, 6, 1}, {0, 6, 0}};
-    return tables;
-}
-
-// The expected sizes are for the same range without and with the filter on solid contents.
+    // Numbers 0, 2 and 4 use the solid shader, 1 and 3 the one with no contents. Each cube has a
+    // place of its own, so cube_numbers can tell which records were taken.
+    return tables_of(cubes_with_shaders({{0, 1}, {0, 0}}, {0, 1, 0, 1, 0}));
+}
+
+// The expected record numbers are for the same range without and with the filter on solid contents.
 struct ModelRangeCase {
     std::int64_t first;
     std::int64_t count;
-    std::size_t all;
-    std::size_t solid;
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> solid;
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe the parameter in place
@@ -173,18 +211,22 @@
 TEST_P(ModelBrushes, TheRangeIsTakenAsUnsignedAndCutAtTheLastRecord) {
     BspTables tables = five_brush_tables();
     tables.models = {{{}, {}, GetParam().first, GetParam().count}};
-    EXPECT_EQ(model_brushes(tables, 0, false).size(), GetParam().all);
-    EXPECT_EQ(model_brushes(tables, 0, true).size(), GetParam().solid);
+    EXPECT_EQ(cube_numbers(model_brushes(tables, 0, false)), GetParam().all);
+    EXPECT_EQ(cube_numbers(model_brushes(tables, 0, true)), GetParam().solid);
+    LoadWorkers workers(2);
+    EXPECT_EQ(cube_numbers(model_brushes(tables, 0, false, workers)), GetParam().all);
+    EXPECT_EQ(cube_numbers(model_brushes(tables, 0, true, workers)), GetParam().solid);
 }
 
 // {3, 10} is cut to brushes 3 and 4, of which only 4 is solid. A count of -1 becomes huge, so {2,
 // -1} runs to the end: brushes 2, 3 and 4, two of them solid. A first of -1 becomes huge as well
 // and gives nothing, though -1 + 5 would wrap to 4 and look like a valid end.
 INSTANTIATE_TEST_SUITE_P(Ranges, ModelBrushes,
-                         ::testing::Values(ModelRangeCase{0, 5, 5, 3}, ModelRangeCase{1, 2, 2, 1},
-                                           ModelRangeCase{3, 10, 2, 1}, ModelRangeCase{2, -1, 3, 2},
-                                           ModelRangeCase{-1, 5, 0, 0}, ModelRangeCase{5, 1, 0, 0},
-                                           ModelRangeCase{0, 0, 0, 0}, ModelRangeCase{-2147483648, -1, 0, 0}));
+                         ::testing::Values(ModelRangeCase{0, 5, {0, 1, 2, 3, 4}, {0, 2, 4}},
+                                           ModelRangeCase{1, 2, {1, 2}, {2}}, ModelRangeCase{3, 10, {3, 4}, {4}},
+                                           ModelRangeCase{2, -1, {2, 3, 4}, {2, 4}}, ModelRangeCase{-1, 5, {}, {}},
+                                           ModelRangeCase{5, 1, {}, {}}, ModelRangeCase{0, 0, {}, {}},
+                                           ModelRangeCase{-2147483648, -1, {}, {}}));
 
 TEST(ModelBrushesOutOfRange, AModelTheMapDoesNotHaveHasNoBrushes) {
     BspTables tables = five_brush_tables();
@@ -194,6 +236,35 @@
     // Adding one to the largest index wraps to 0, so the check has to compare the index itself
     // with the model count.
     EXPECT_TRUE(model_brushes(tables, ~std::uint64_t{0}, false).empty());
+    LoadWorkers workers(2);
+    EXPECT_TRUE(model_brushes(tables, 1, false, workers).empty());
+    EXPECT_TRUE(model_brushes(tables, ~std::uint64_t{0}, false, workers).empty());
+}
+
+// Whichever thread makes a brush, it has to come out at its record's place, and the records that
+// the filter leaves out must not leave holes behind.
+TEST(ModelBrushesOverHelpers, ABigModelIsTheSameWithAnyNumberOfHelpers) {
+    // Shader 0 is solid, 1 has no contents and 2 is player clip.
+    std::vector<std::int32_t> brush_shaders;
+    std::vector<std::int64_t> solid;
+    for (std::int32_t b = 0; b < 2000; ++b) {
+        brush_shaders.push_back(b % 3);
+        if (b % 3 != 1) solid.push_back(b);
+    }
+    const BspTables tables = tables_of(cubes_with_shaders({{0x10, 1}, {0, 0}, {0, 0x10000}}, brush_shaders));
+    const std::vector<Brush> alone = model_brushes(tables, 0, true);
+    ASSERT_EQ(cube_numbers(alone), solid);
+    for (const std::size_t helpers : {0u, 1u, 4u}) {
+        LoadWorkers workers(helpers);
+        const std::vector<Brush> shared = model_brushes(tables, 0, true, workers);
+        ASSERT_EQ(cube_numbers(shared), solid) << helpers << " helpers";
+        for (std::size_t i = 0; i < solid.size(); ++i) {
+            EXPECT_EQ(shared[i].side_flags, alone[i].side_flags) << i;
+            EXPECT_EQ(shared[i].mins, alone[i].mins) << i;
+            EXPECT_EQ(shared[i].maxs, alone[i].maxs) << i;
+        }
+        EXPECT_EQ(model_brushes(tables, 0, false, workers).size(), 2000u) << helpers << " helpers";
+    }
 }
 
 TEST(BspEntities, SpawnsAndJumpPadsComeFromTheEntityText) {
